The table of combinations that the Linux desktops keep has the wrong key for logging out. It lists Control-Alt-Delete, and KDE's variant with Shift, under the key that a PC labels Backspace. A default shortcut on the real Delete key would therefore pass the check, and the user would be logged out when pressing it. The table should hold the log-out combinations under the real Delete key and keep Control-Alt-Backspace for the X server. Tests should also show that well-known combinations are found with the right desktops, including when one is a name's stored shortcut.

The table compares key codes in the numbering that shortcuts use, which is that of the Mac keyboard. On that keyboard the key called delete is the one that erases backwards, and a PC labels it Backspace. The key that a PC labels Delete has its own name there, `deleteForward`, and `Key` declares both constants. The GNOME row and the two KDE rows for logging out all use `Key::delete_`, so they describe the wrong physical key.

The table contains the evidence itself. The Xorg rows list code 51 with the comment "backspace", and 51 is the Mac code of the delete key. `Key::delete_` is therefore almost certainly 51 and `Key::deleteForward` probably 117. I write the rows and the tests with the named constants, so nothing rests on my memory of either number.

The effect is easiest to see with two shortcuts. Take a default of `Key::deleteForward` with Control and Option, which is the real Control-Alt-Delete. Under the present lines no log-out row has that key code, so the `EXPECT_FALSE` in the defaults test holds for each of them and the test passes. With the corrected rows the same shortcut matches one GNOME row and one KDE row, and the test fails as it should.

The second shortcut is `Key::delete_` with Control, Option and Shift. Today the KDE row for log-out, halt and reboot matches it, so the test would reject a default that this table has no good reason to reject. The corrected row holds `Key::deleteForward` instead, and the Backspace combination with Shift becomes free. Plain Control-Alt-Backspace stays reserved, because the Xorg row covers it independently of the GNOME and KDE rows.

I considered listing both keys in the log-out rows, which would never make the table smaller. I reject that because it would keep claiming that KDE logs out on Backspace, and the next reader would have to work out which of the two is meant. The table is useful only if each row is true, so the key is replaced. I also write the Xorg row as `Key::delete_.rawValue` instead of 51, so both uses of the confusing name can be compared directly. The keypad rows keep their numbers, since nothing is wrong with them.

A comment next to `keyCode` should state the naming rule, because the mistake is so natural: someone thinking of Control-Alt-Delete reaches for the constant whose name says delete. The GNOME row gets a short reminder as well, since that is where a person extending the table would copy from.

Correcting three rows is not enough, because nothing would notice if they went wrong again. The defaults test only ever expects no match, so a wrong row, or even an empty table, passes it. The stored defaults all use Control, Option and Command together, and the log-out rows do not use that mask, so the defaults cannot exercise those rows. The table needs a check that expects matches.

For that I want the comparison in one place, used by both the defaults test and the new cases. At present it sits inside the loop of the defaults test, and a second copy could drift away from the first. I move it into a small function, `holdersOf`, which takes a `Shortcut` and returns the names of the desktops that keep it, in table order. The condition stays exactly the same: the key code and the whole modifier mask must both be equal.

Returning every holder instead of a yes or no answer is deliberate. Control-Alt-Delete is kept by both GNOME and KDE, and a boolean would stay true if only one of the two rows were right. With the list, the expected value is GNOME followed by KDE, so a fault in either row shows up. This makes two existing comments false: the one that says `by` appears only in the failure message, and the one that says the check only looks for any match. Both have to be reworded.

The defaults test then becomes simpler without getting weaker. For each name it still asserts that a shortcut exists before dereferencing it, and then it expects an empty list of holders. A shortcut that matched any row before still produces at least one holder, so the same match fails the test. The failure output still names the desktops, because the test framework prints the contents of the vector, and the message still carries the name's `rawValue`.

The table cases should cover more than the one mistake. I include both log-out combinations, KDE's halt and reboot on the page keys, the X server's Backspace, one text console, and lock and terminal, which both desktops share. Negative rows matter too. `Key::delete_` with Shift must have no holder, which fails if the old KDE entry comes back. `Key::d` with Control and Option belongs to GNOME, while the same key with Command as well is free, which pins the exact comparison of the mask. These cases need no runtime, so they form a plain `TEST` in a suite of their own and do not start the simulated glasses.

One more case goes through the stored format, because the defaults test reads its shortcuts through `Name::shortcut()`. I store the JSON of Control-Alt-Delete for `HotKeys_increaseVolume` before `start()`, read the shortcut back through the name, and expect GNOME and KDE as holders. That shows that the lookup which clears the defaults would catch a name that really holds a reserved combination. In the same test `decreaseVolume` still has its default and must have no holder, so one run exercises both outcomes. The JSON comes from `Shortcut::fromCarbon` and `json()`, which avoids writing the code of `deleteForward` into a string by hand.

There are few edge cases in the types. `carbonKeyCode` and `carbonModifiers` are signed 64-bit values, while the table's mask is an unsigned 32-bit value, so the mask is widened and no value changes. `fromCarbon` keeps only the four modifier bits, and the masks in the cases use nothing else. The lookup builds the table on each call, exactly as the present loop does for each name, and for a handful of lookups that cost is irrelevant.

Nothing in the application changes. None of the six defaults uses either delete key, so each still passes against the corrected rows, and the stored defaults are untouched. What remains to be confirmed is that the Linux hot key backend maps `deleteForward` to the physical Delete key; that is probably so given the naming, but these tests use the simulated service and do not settle it.

@@ -5,7 +5,8 @@
  * the JSON each name stores, compare every default against a table of combinations the Linux
  * desktops keep, and press shortcuts through the simulated service. They then watch volume,
  * brightness and the depth-view preference change. Each press and release is followed by one
- * second of virtual time, so the HID writes it causes have landed before the checks run.
+ * second of virtual time, so the HID writes it causes have landed before the checks run. The
+ * table is checked as well, by looking up combinations whose holders are well known.
  */
 #include <memory>
 #include <string>
@@ -40,17 +41,17 @@
 // program never sees them (or the user leaves the desktop when pressing
 // them): the X server's keymap, GNOME Shell and KDE Plasma.
 struct Reserved {
-    // Names the desktop that keeps the combination; it appears only in the failure message.
+    // Names the desktop that keeps the combination; holdersOf() reports it.
     const char* by;
     // Key code in the same numbering as Key::rawValue, so it compares directly with a Shortcut's
-    // carbonKeyCode.
+    // carbonKeyCode. The names are those of the Mac keyboard: delete_ is the key a PC labels
+    // Backspace, and deleteForward is the key a PC labels Delete.
     std::int64_t keyCode;
     // A mask built from the k* bits above, compared for exact equality, not as a subset.
     std::uint32_t modifiers;
 };
 // Builds a new table on each call. Entries may repeat across desktops, for example l with
-// kControlOption under both GNOME and KDE, which is harmless because the check only looks for any
-// match.
+// kControlOption under both GNOME and KDE; holdersOf() then names both.
 std::vector<Reserved> reservedOnLinux() {
     std::vector<Reserved> reserved;
     // Xorg (and logind under Wayland): Control-Alt-F1..F12 switch to a text
@@ -63,7 +64,7 @@
     reserved.push_back({"Xorg", 78, kControlOption});  // keypad minus
     reserved.push_back({"Xorg", 67, kControlOption});  // keypad multiply
     reserved.push_back({"Xorg", 75, kControlOption});  // keypad divide
-    reserved.push_back({"Xorg", 51, kControlOption});  // backspace
+    reserved.push_back({"Xorg", Key::delete_.rawValue, kControlOption});  // backspace
     // GNOME: workspaces, terminal, lock, log out, system controls, zoom,
     // screen reader, run dialog, window menu and moves.
     for (Key key : {Key::upArrow, Key::downArrow, Key::leftArrow, Key::rightArrow}) {
@@ -74,7 +75,8 @@
         reserved.push_back({"KDE", key.rawValue, kControl | kCommand});
         reserved.push_back({"KDE", key.rawValue, kOption | kCommand});
     }
-    for (Key key : {Key::t, Key::l, Key::d, Key::delete_, Key::tab, Key::escape})
+    // Control-Alt-Delete logs out; its key is deleteForward, not delete_.
+    for (Key key : {Key::t, Key::l, Key::d, Key::deleteForward, Key::tab, Key::escape})
         reserved.push_back({"GNOME", key.rawValue, kControlOption});
     reserved.push_back({"GNOME", Key::r.rawValue, kControlOption | kShift});
     // Option and Command together with equal, minus, eight or s; none of the defaults uses this
@@ -86,9 +88,9 @@
         reserved.push_back({"GNOME", key.rawValue, kCommand});
     // KDE Plasma: window attention, kill window, layout switch, lock,
     // terminal, log out, halt and reboot, desktops, zoom, KRunner.
-    for (Key key : {Key::a, Key::escape, Key::k, Key::l, Key::t, Key::delete_})
+    for (Key key : {Key::a, Key::escape, Key::k, Key::l, Key::t, Key::deleteForward})
         reserved.push_back({"KDE", key.rawValue, kControlOption});
-    for (Key key : {Key::delete_, Key::pageUp, Key::pageDown})
+    for (Key key : {Key::deleteForward, Key::pageUp, Key::pageDown})
         reserved.push_back({"KDE", key.rawValue, kControlOption | kShift});
     for (Key key : {Key::F1, Key::F2, Key::F3, Key::F4, Key::F7, Key::F8, Key::F9, Key::F10})
         reserved.push_back({"KDE", key.rawValue, kControl});
@@ -100,6 +102,17 @@
     reserved.push_back({"KDE", Key::F12.rawValue, kOption | kShift});
     // Returned by value, so each caller gets its own table.
     return reserved;
+}
+
+// The desktops that keep the shortcut, in table order; empty when it is free. The key code and the
+// whole modifier mask must both match one entry; the same key with other modifiers is free.
+std::vector<std::string> holdersOf(const Shortcut& shortcut) {
+    std::vector<std::string> holders;
+    for (const auto& reserved : reservedOnLinux()) {
+        if (shortcut.carbonKeyCode == reserved.keyCode && shortcut.carbonModifiers == reserved.modifiers)
+            holders.push_back(reserved.by);
+    }
+    return holders;
 }
 
 // The application's shortcuts against the simulated glasses, end to end:
@@ -171,15 +184,57 @@
     };
     for (const auto* name : names) {
         const auto shortcut = name->shortcut();
-        // ASSERT stops the test if a name has no shortcut, because the inner loop dereferences it.
+        // ASSERT stops the test if a name has no shortcut, because the lookup dereferences it.
         ASSERT_TRUE(shortcut) << name->rawValue;
-        for (const auto& reserved : reservedOnLinux()) {
-            // A default fails only when both the key code and the whole modifier mask match one
-            // entry; the same key with other modifiers passes.
-            EXPECT_FALSE(shortcut->carbonKeyCode == reserved.keyCode && shortcut->carbonModifiers == reserved.modifiers)
-                << name->rawValue << " is held by " << reserved.by;
-        }
-    }
+        // On failure the printed list names the desktops that hold the default.
+        EXPECT_EQ(holdersOf(*shortcut), std::vector<std::string>{}) << name->rawValue << " is held";
+    }
+}
+
+// The defaults only ever expect no match, so a wrong entry in the table would go unnoticed there.
+// These combinations have known holders, or are known to be free.
+TEST(ReservedOnLinuxTest, WellKnownCombinationsHaveTheirHolders) {
+    struct Case {
+        const char* purpose;
+        Key key;
+        std::uint32_t modifiers;
+        std::vector<std::string> holders;  // in table order
+    };
+    const std::vector<Case> cases = {
+        {"log out", Key::deleteForward, kControlOption, {"GNOME", "KDE"}},
+        {"log out at once", Key::deleteForward, kControlOption | kShift, {"KDE"}},
+        {"reboot", Key::pageUp, kControlOption | kShift, {"KDE"}},
+        {"halt", Key::pageDown, kControlOption | kShift, {"KDE"}},
+        // Backspace ends the X server, and with Shift nobody keeps it.
+        {"end the X server", Key::delete_, kControlOption, {"Xorg"}},
+        {"backspace with Shift", Key::delete_, kControlOption | kShift, {}},
+        {"text console", Key::F12, kControlOption, {"Xorg"}},
+        {"lock", Key::l, kControlOption, {"GNOME", "KDE"}},
+        {"terminal", Key::t, kControlOption, {"GNOME", "KDE"}},
+        // The same key is free once Command joins the mask, as in the debug default.
+        {"d without Command", Key::d, kControlOption, {"GNOME"}},
+        {"d with Command", Key::d, kControlOptionCommand, {}},
+    };
+    for (const auto& entry : cases) {
+        const auto shortcut = Shortcut::fromCarbon(entry.key.rawValue, entry.modifiers);
+        EXPECT_EQ(holdersOf(shortcut), entry.holders) << entry.purpose;
+    }
+}
+
+TEST_F(GlobalShortcutUtilTest, AStoredLogOutCombinationIsFoundAmongTheReserved) {
+    // The lookup that clears the defaults must catch a name that really holds Control-Alt-Delete.
+    const auto logOut = Shortcut::fromCarbon(Key::deleteForward.rawValue, kControlOption);
+    runtime().standardUserDefaults().set("HotKeys_increaseVolume", rt::Value(logOut.json()));
+    start();
+    const auto stored = GlobalShortcutUtil::increaseVolume().shortcut();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->json(), logOut.json());
+    const std::vector<std::string> holders = {"GNOME", "KDE"};
+    EXPECT_EQ(holdersOf(*stored), holders);
+    // A name that still has its default stays free.
+    const auto untouched = GlobalShortcutUtil::decreaseVolume().shortcut();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(holdersOf(*untouched), std::vector<std::string>{});
 }
 
 TEST_F(GlobalShortcutUtilTest, AStoredChoiceIsKeptAndShownAsStored) {
